Thumb detection in the touchpad classifier treats a resting palm like any other contact. A thumb that lands next to a palm is therefore handled as one of several touches instead of a lone one, and a palm can be picked as the lowest contact when a set of fingers is judged. Contacts currently known to be palms should have no part in finding the thumb, and their landing should not restart the movement measurement. If the pad withdraws its palm tool type during a touch, the contact should be considered like a new arrival. Two-finger scrolling depends on this count being right.

At present `classify()` adds every contact with `touching` set to the `touching` count, and it sets `anyNew` before `updatePalm` has run. A palm therefore counts as a touch and as an arrival. The comment at the top of the code says that a lone contact goes to `updateThumb` and a new arrival among several goes to `judgeNewTouchSet`, so a resting palm decides which of the two looks at a thumb. `isFinger` does reject palms, but only when it is asked afterwards, and by then the thumb verdict has already been formed with the palm in the set.

Take a palm resting in slot 0 with `palm` set, and a thumb landing in slot 1. Under the present lines `touching` is 2 and `anyNew` is true, so the pair is judged as a new set and the thumb is never examined as a lone contact. With palms left out, `touching` is 1, `anyNew` is still true because of slot 1, and the thumb goes to `updateThumb`. The tracker asks `isFinger` for each slot to count fingers, so a thumb that is missed here can probably make one moving finger look like two.

A second example concerns the times in `judgeNewTouchSet`. Suppose a palm has `touchedAt` 1.00 and two fingers land at 5.00 and 5.02. The present loop gives `oldest` 1.00 and `newest` 5.02, a spread of 4.02 seconds, although the fingers arrived together. When the loop skips the palm, `oldest` is 5.00 and the spread is 0.02 seconds. The same skip keeps a palm at the bottom of the pad from becoming the lowest contact, which is the position where a thumb is looked for.

The test that is needed already exists inside `isFinger`: the contact touches, it is not marked `palm`, and the pad does not report `MT_TOOL_PALM` while `toolPalm` is set. I move it into a file-local helper, `isDigit`, and use it wherever the thumb logic chooses contacts. Calling `isFinger` itself would be wrong there, because it also rejects a jailed or suppressed thumb, and `updateThumb` has to see exactly those to release them. Clearing `touching` for palms would be shorter, but `updateTouching` uses that flag to tell a continuing touch from a new one, and a new touch clears `palm`, so the mark would be lost on the next frame.

The order inside `classify()` matters. `anyNew` has to be worked out after `updatePalm`, otherwise a contact that exceeds the palm threshold in its first frame still counts as an arrival. With one finger already on the pad, `updateThumb` would then be told that this finger has just landed. The loop in `updateThumb` must skip palms as well: it returns after the first contact that it accepts, so a palm in slot 0 would hide a thumb in slot 1.

A contact can also become a palm after it has been taken for the thumb. The verdict in `thumbSlot` is now dropped in that case, just as it is when the contact stops touching. The pressure and size mark lasts for the whole touch, but the tool type is whatever the pad last reported, so `MT_TOOL_PALM` can be withdrawn. The count then rises without any contact having landed, and I treat a rise above `touchingBefore` as an arrival so that the contact is still judged.

`touchingBefore` now holds the count without palms, which also determines when `startX` and `startY` are reset. A palm that lands beside two moving fingers leaves the count at 2, so their measured distances continue. A finger that turns into a palm lowers the count and restarts the distances for those that remain. This agrees with the description of those fields, which says that they hold the position when the fingers last changed.

A test should place a palm in slot 0, land a thumb in the thumb area in slot 1, and expect `isFinger` to be false for both slots. Another should land a palm beside a jailed thumb and expect the thumb to stay jailed. I would also cover a contact whose tool type changes from palm back to finger, and a set of fingers without any palm, where the count and the arrival flag come out as they do today.

@@ -2,7 +2,8 @@
  * Decides frame by frame which contacts count as fingers. classify() first settles touch and palm
  * for each contact, then, if the pad has thumb rules, follows at most one thumb by its slot: a
  * lone contact goes to updateThumb, a new arrival among several to judgeNewTouchSet, and every set
- * of two or more to suppressRestingThumb. isFinger() combines these results, so it is to be asked
+ * of two or more to suppressRestingThumb. Palms are not counted, so a thumb beside a palm is a
+ * lone contact. isFinger() combines these results, so it is to be asked
  * after classify(). A larger y is lower on the pad throughout.
  */
 #include "platform/linux/touchpad/FingerClassifier.h"
@@ -73,11 +74,22 @@
         contact.palm = true;
 }
 
-bool FingerClassifier::isFinger(const PadContact& contact, int slot) const
+namespace {
+
+// A finger or a thumb: it touches and is no palm, neither by updatePalm's mark nor by the pad's
+// own word. The thumb rules weigh only these contacts.
+bool isDigit(const PadContact& contact, const FingerRules& rules)
 {
     if (!contact.touching || contact.palm)
         return false;
-    if (rules.toolPalm && contact.toolType == MT_TOOL_PALM)
+    return !rules.toolPalm || contact.toolType != MT_TOOL_PALM;
+}
+
+} // namespace
+
+bool FingerClassifier::isFinger(const PadContact& contact, int slot) const
+{
+    if (!isDigit(contact, rules))
         return false;
     // A pinching thumb still counts as a finger; only the jailed and suppressed ones do not.
     return slot != thumbSlot || (thumb != Thumb::jailed && thumb != Thumb::suppressed);
@@ -113,21 +125,28 @@
             // Read before updateTouching overwrites it; anyNew depends on the earlier state.
             const bool was = contact.touching && !contact.landed;
             updateTouching(contact, time);
-            anyNew = anyNew || (contact.touching && !was);
             if (contact.touching)
                 updatePalm(contact);
-        }
+            // Asked after updatePalm, so that a contact landing as a palm is no arrival.
+            anyNew = anyNew || (isDigit(contact, rules) && !was);
+        }
+        const bool digit = isDigit(contact, rules);
         // Slots are reused, so the verdict on a thumb goes as soon as its contact stops touching.
-        if (!contact.touching && thumbSlot == static_cast<int>(slot)) {
+        // It goes as well once the contact turns out to be a palm.
+        if (!digit && thumbSlot == static_cast<int>(slot)) {
             thumbSlot = -1;
             thumb = Thumb::none;
         }
-        touching += contact.touching ? 1 : 0;
-    }
+        // Palms are left out: a thumb beside a resting palm is alone.
+        touching += digit ? 1 : 0;
+    }
+    // The pad can take MT_TOOL_PALM back during a touch. The count then rises though nothing
+    // landed, and the contact is judged like an arrival.
+    anyNew = anyNew || touching > touchingBefore;
     const bool touchesChanged = touching != touchingBefore;
     touchingBefore = touching;
-    // Movement is measured from the last change in the number of touches, so a third finger
-    // landing restarts the distances suppressRestingThumb compares.
+    // Movement is measured from the last change in the number of touches other than palms, so a
+    // third finger landing restarts the distances suppressRestingThumb compares, a palm does not.
     if (touchesChanged) {
         for (PadContact& contact : contacts) {
             contact.startX = contact.x;
@@ -151,7 +170,7 @@
 {
     for (std::size_t slot = 0; slot < contacts.size(); ++slot) {
         const PadContact& contact = contacts[slot];
-        if (!contact.touching)
+        if (!isDigit(contact, rules))
             continue;
         const int index = static_cast<int>(slot);
         // Alone again after the others lifted: a thumb is a finger once more,
@@ -168,14 +187,14 @@
         }
         if (thumb == Thumb::none)
             thumbSlot = -1;
-        // classify() calls this with exactly one touching contact, so there is nothing further to
-        // look at.
-        return;
-    }
-}
-
-// Needs at least two touching contacts, which classify() ensures; otherwise second would stay -1
-// and be used as an index below.
+        // classify() calls this with exactly one touching contact that is no palm, so there is
+        // nothing further to look at.
+        return;
+    }
+}
+
+// Needs at least two touching contacts that are no palms, which classify() ensures; otherwise
+// second would stay -1 and be used as an index below.
 void FingerClassifier::judgeNewTouchSet(std::span<PadContact> contacts)
 {
     // The two lowest contacts, the newest and the oldest.
@@ -186,7 +205,7 @@
     bool any = false;
     for (std::size_t slot = 0; slot < contacts.size(); ++slot) {
         const PadContact& contact = contacts[slot];
-        if (!contact.touching)
+        if (!isDigit(contact, rules))
             continue;
         newest = any ? std::max(newest, contact.touchedAt) : contact.touchedAt;
         oldest = any ? std::min(oldest, contact.touchedAt) : contact.touchedAt;
